When a data source raises while a dataset announces a state, layout, ordering, buffer or whole-row data change, the data sources after it in the list hear nothing and keep showing old information. `EnableControls` has the same weakness: if one held-back step raises, the steps after it are lost. Please make these announcements reach the remaining data sources and make the replay run all its due steps. The first error should still reach the caller, and later ones can be dropped. After a failure, skip data sources that have detached meanwhile. A single-column change should still stop at the first error.

The dataset announces its changes through a family of small functions, and each of them ends in the same loop: copy `FDataSources`, then call one method on each entry. Nothing in that loop handles exceptions. If the first data source raises, the exception leaves the loop and the entries after it are never called.

A data source passes the call on to its links, and the links run hooks that a control or the application installs, so an exception there is an ordinary event. It becomes more likely with master-detail. `TIB_DataSource` passes its `hasMasterLinks` flag as the `AtFront` argument of `AddDataSource`, so sources that serve details are told first. A detail that reopens for the new master row can probably fail there for many reasons, and the sources behind it in the list are typically the ones that feed the master's own controls.

Take a dataset with two data sources, A serving a detail and B serving a grid, in that order, and a move to another row. In the present loop A's `DataChange(nullptr)` raises, B's is never called, and the grid still shows the previous row while the dataset is already on the new one. With the new loop A raises, the exception is kept, B is told and the grid follows, and then A's exception goes to the caller. The caller gets the same exception as before, only after the round has finished.

`EnableControls` has the same weakness one level up. It copies the three due flags into locals, clears them, and then runs the state change, `AfterScroll` and the data change in sequence. Because the flags are cleared first, a step that is skipped is not delivered by a later call either. With all three due and an `AfterScroll` handler that raises, the present lines deliver the state change and drop the data change for good. The new lines deliver both and then raise the handler's error.

That also matters for `EnableControlsQuietly`, which swallows whatever `EnableControls` raises. It runs when an operation under disabled controls has already failed, which is when the controls most need to catch up. Today a swallowed error can hide a replay that stopped halfway. Afterwards it hides only the error, and the replay has gone through all its steps.

One alternative is to set the flags again when a step fails, so that the next `EnableControls` retries. I reject it because a handler that raises every time would raise again at each unrelated `EnableControls`, and the controls would still be stale in between. Attempting each step once and then reporting is easier to predict.

Another is to pass each exception to the session's error display and carry on. That changes what callers get: code that relies on the exception to abandon an operation would continue as if nothing had happened. The user could also see several messages for one cause. Keeping the first exception and raising it at the end preserves the contract. Later exceptions in the same round are dropped, which is acceptable because the present code never gets far enough to produce them.

The two places need the same small mechanism, attempt a step and remember the first exception, so I put it in a file-local class, `TIB_FirstError`, built on `std::exception_ptr`. `TellDataSources` uses it for the loop over the sources, and `EnableControls` uses it directly for its three steps. Everything stays in the anonymous namespace, so the class declaration does not change and the only new include is `<exception>`.

Not every notification should continue after an error. A change to a single column can be refused: the statement layer lets `SysColumnChanged` raise after the value was stored, and the old bytes are then put back. The dataset probably calls `NotifyDataChange` with that column from there. If I kept telling sources after such an error, more controls would load a value that is about to disappear. So when `Column` is set, the plain loop stays and stops at the first error. Only the whole-row form, with a null column, goes to the remaining sources.

For the same reason I leave the update-data and check-browse-mode notifications alone. They are requests rather than announcements: an error from a control that cannot write its value should stop the operation there, and asking the remaining controls to write theirs has no benefit.

Continuing after an exception brings one new risk. While the exception unwinds out of a handler, it may destroy objects, and one of those could be a data source that is still in the copied list. The present loop never meets this case because it ends with the exception. A data source removes itself from the dataset when it detaches, so once an error has been kept I check that the next source is still in the live list before calling it. Before any error the check is not made, so a round without errors calls exactly the same sources in the same order as now.

Nested use holds up as well. `EnableControls` calls `NotifyStateChanged`, which now runs its own complete round and raises its first error at the end. The outer `TIB_FirstError` keeps that one and moves on to `AfterScroll` and the data change. If a handler raises after it has disabled controls again, the final `NotifyDataChange(nullptr)` finds the counter above zero and sets `FDataDue`, so the change is held for the matching enable rather than lost.

The error the caller sees is always the earliest one. If the state change raises X and the data change raises Y, X arrives, as it does today. The exception is rethrown through `std::rethrow_exception`, so its type is kept and existing handlers for specific exception classes still match. The visible differences are that more data sources have been told by the time the exception arrives, and that `AfterScroll` can run even though the state change before it failed.

Tests should use two data sources on one dataset, with a link on the first that raises. For the state, layout, ordering, buffer and whole-row data announcements, the second must be told once and the first's exception must still arrive. If both raise, the first one's exception is the one to expect. A replay test should make `AfterScroll` raise with controls disabled and check that the data change still arrives. Two more cases fix the limits: a single-column change must not reach the second source after the first raises, and a source that detaches while the first one fails must not be called.

@@ -4,10 +4,51 @@
 #include "db/IB_Connection.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace varnel::db {
 
 namespace {
+
+// Runs steps that must all be attempted, and keeps the first exception that one of them raises.
+class TIB_FirstError {
+public:
+    template <class TFn> void Attempt(TFn&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            // Later exceptions are dropped; the first one is what the caller needs to hear of.
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    bool Raised() const { return FError != nullptr; }
+    // Raises the kept exception; does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+// Calls Tell for the data sources of List, going on when one of them raises; the first exception
+// is raised once the round is complete. Iterates over a copy, since a handler may change List.
+template <class TFn> void TellDataSources(const std::vector<TIB_DataSource*>& List, TFn&& Tell)
+{
+    TIB_FirstError error;
+    for (TIB_DataSource* ds : std::vector<TIB_DataSource*>(List)) {
+        // The exception may have destroyed a data source while unwinding, so after an error only
+        // those still attached are called.
+        if (error.Raised() && std::find(List.begin(), List.end(), ds) == List.end())
+            continue;
+        error.Attempt([&] { Tell(*ds); });
+    }
+    error.Rethrow();
+}
 
 // dssDelete counts as well, so a dataset in delete state also needs a post.
 bool IsEditState(TIB_DatasetState S)
@@ -111,8 +152,7 @@
         FStateDue = true;
         return;
     }
-    for (TIB_DataSource* ds : std::vector<TIB_DataSource*>(FDataSources))
-        ds->StateChanged();
+    TellDataSources(FDataSources, [](TIB_DataSource& Ds) { Ds.StateChanged(); });
 }
 
 void TIB_Dataset::NotifyDataChange(TIB_Column* Column)
@@ -123,32 +163,36 @@
         FDataDue = true;
         return;
     }
-    for (TIB_DataSource* ds : std::vector<TIB_DataSource*>(FDataSources))
-        ds->DataChange(Column);
+    if (Column) {
+        // An error may refuse the change of one column and put the old value back, so the first
+        // error ends the round: no further data source loads a value that may not stay.
+        for (TIB_DataSource* ds : std::vector<TIB_DataSource*>(FDataSources))
+            ds->DataChange(Column);
+        return;
+    }
+    // The current row has already moved, so the other data sources must follow in any case.
+    TellDataSources(FDataSources, [](TIB_DataSource& Ds) { Ds.DataChange(nullptr); });
 }
 
 void TIB_Dataset::NotifyLayoutChanged()
 {
     if (Destroying())
         return;
-    for (TIB_DataSource* ds : std::vector<TIB_DataSource*>(FDataSources))
-        ds->LayoutChanged();
+    TellDataSources(FDataSources, [](TIB_DataSource& Ds) { Ds.LayoutChanged(); });
 }
 
 void TIB_Dataset::NotifyOrderingChanged()
 {
     if (Destroying())
         return;
-    for (TIB_DataSource* ds : std::vector<TIB_DataSource*>(FDataSources))
-        ds->OrderingChanged();
+    TellDataSources(FDataSources, [](TIB_DataSource& Ds) { Ds.OrderingChanged(); });
 }
 
 void TIB_Dataset::NotifyBufferChanged(int RowNum)
 {
     if (Destroying())
         return;
-    for (TIB_DataSource* ds : std::vector<TIB_DataSource*>(FDataSources))
-        ds->BufferChanged(RowNum);
+    TellDataSources(FDataSources, [RowNum](TIB_DataSource& Ds) { Ds.BufferChanged(RowNum); });
 }
 
 void TIB_Dataset::NotifyUpdateData()
@@ -179,12 +223,16 @@
     // AfterScroll, then a whole-row data change.
     const bool state = FStateDue, scroll = FAfterScrollDue, data = FDataDue || FAfterScrollDue;
     FStateDue = FAfterScrollDue = FDataDue = false;
+    // The flags are cleared already, so a step skipped here would never be delivered. Each due
+    // step is therefore attempted, and the first error is raised after the last one.
+    TIB_FirstError error;
     if (state)
-        NotifyStateChanged();
+        error.Attempt([&] { NotifyStateChanged(); });
     if (scroll)
-        RunEvent(AfterScroll);
+        error.Attempt([&] { RunEvent(AfterScroll); });
     if (data)
-        NotifyDataChange(nullptr);
+        error.Attempt([&] { NotifyDataChange(nullptr); });
+    error.Rethrow();
 }
 
 void TIB_Dataset::EnableControlsQuietly() noexcept
